Some file failures are reported badly or missed. When an audio file is finished, an input/output error or a stale network file handle met while flushing can pass as success, and the damaged file then replaces the destination. When a binary file cannot be read to its end, the message gives no reason. An atomic binary write fails outright if a signal interrupts it, can quote an unrelated reason when zero bytes are accepted, and leaves its temporary name registered if the final rename fails. These failures should be caught and explained correctly, and a harmless interruption should not end a write.

The most serious problem is in how `AudioWriter` closes its file. The present code sets `errno` to 0, calls `sf_write_sync` and then `sf_close`, and treats the result as a failure only if `closeResult` is non-zero or `errno` is `ENOSPC`, `EFBIG` or `EDQUOT`. `EIO` is missing from that list, although it is the usual answer of a failing disk to a flush. Since `commit` calls `close` and then renames, a missed error here means that a damaged file takes the destination's name.

Suppose the flush fails with `EIO` and `sf_close` returns 0. Under the present condition every term is false, `close` returns normally and `commit` goes on to the rename. Under the new condition the saved error is `EIO`, so the temporary file is discarded and the caller gets "cannot write 'mix.wav': Input/output error" for a destination of `mix.wav`. I also include `ESTALE`, which a network file system returns once the file behind the handle has gone.

There is a second weakness in the same place. `errno` is examined only after both calls, so anything that `sf_close` does can overwrite what the flush left there. If the flush sets `ENOSPC` and a later internal call sets a harmless value while `sf_close` still returns 0, even the full disk is lost. I therefore save `errno` right after `sf_write_sync`, clear it, and prefer the saved value when it names a lost write. The flush happens first, so its error is the better explanation when both calls fail.

I considered treating any non-zero `errno` as a failure, which would need no list. That is too strict, because a library may leave a non-zero `errno` behind after a probe that did not matter, and good renders would then be refused. A short list of errors that mean lost data keeps the present approach. A small predicate, `isLostWrite`, holds the list because both the saved value and the final one are tested against it. A non-zero `closeResult` still counts as a failure on its own, with the text of `sf_error_number` when there is no system error.

`readBinaryFile` has a plainer gap. When `ferror` reports a failure, the message is just "cannot read" and the path. On Linux, `fopen` normally lets a directory be opened for reading, and the first `fread` then fails. For the path `/tmp/songs`, the present text is "cannot read '/tmp/songs'", while the new one is "cannot read '/tmp/songs': Is a directory". The value has to be taken before `fclose`, which can change `errno`. Clearing it before the loop prevents an older error from being quoted, and "read error" stands in if the system gives no reason.

In `writeBinaryFileAtomically`, the loop treats every result of `::write` that is not positive alike. With -1 and `EINTR`, nothing has been written and the same call can simply be made again, yet the present code gives up and removes the temporary file. The new code continues with `done` unchanged, so no byte is skipped or repeated. A result of 0 is different: it sets no `errno`, so `strerror(errno)` would describe some earlier call. It gets its own text, and I do not retry it, because a descriptor that keeps accepting nothing would make the loop endless.

The last gap concerns the slot of the temporary file. `renameOrThrow` removes the file and throws when the rename fails, but `writeBinaryFileAtomically` unregisters the slot only on the line after that call, which is then never reached. The slot stays taken for a name that no longer exists. Slots are limited, and registration returns -1 when all are taken, so each one lost this way can leave a later temporary file without cleanup on an interrupt.

I could wrap that one call in a `try` block, but the rename is the point where the temporary name ceases to exist in either outcome. It is simpler for `renameOrThrow` to take the slot, release it in both cases and set it to -1. The error from `std::rename` is kept in a local variable first, since `std::remove` can overwrite `errno`. The message for a failed rename keeps its wording.

This also affects `commit`, which passes `temporarySlot` and no longer unregisters it itself. Setting the slot to -1 matters here: `committed` stays false after a failed rename, so the destructor probably still runs its own cleanup. Without the reset it would release the same number twice, and another writer might own that slot by then.

A test can pin down two cases without special hardware. Calling `readBinaryFile` on a directory should give a `ToolError` whose message contains the system's reason, at least on Linux. Calling `writeBinaryFileAtomically` with an existing directory as the destination makes the rename fail, and should leave no temporary file beside it. Repeating that call many times and then registering a file should still yield a valid slot. The `EIO` and `EINTR` paths need fault injection, so I would check those by reading the code.

@@ -98,15 +98,24 @@
 
 namespace
 {
-// On a failed rename the temporary file is removed and the destination is left as it was.
-void renameOrThrow(const std::string& from, const std::string& to)
-{
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-    {
-        const std::string reason = std::strerror(errno);
+// Whether an errno value means that written data may not have reached the disk: no space, a size
+// limit, a quota, a device error or a stale network file handle.
+bool isLostWrite(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO || error == ESTALE;
+}
+
+// On a failed rename the temporary file is removed and the destination is left as it was. Either
+// way the temporary name is gone afterwards, so its slot is released and set to -1.
+void renameOrThrow(const std::string& from, const std::string& to, int& slot)
+{
+    const int error = std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (error != 0)
         std::remove(from.c_str());
-        throwIoError("cannot write '" + to + "': " + reason);
-    }
+    unregisterTemporaryFile(slot);
+    slot = -1;
+    if (error != 0)
+        throwIoError("cannot write '" + to + "': " + std::strerror(error));
 }
 } // namespace
 
@@ -395,13 +404,18 @@
     // when sf_close returns 0.
     errno = 0;
     sf_write_sync(file);
+    // sf_write_sync returns nothing, so errno is the trace of a failed flush. It is saved here
+    // because sf_close may overwrite it.
+    const int syncError = errno;
+    errno = 0;
     const int closeResult = sf_close(file);
+    const int error = isLostWrite(syncError) ? syncError : errno;
     file = nullptr;
-    if (closeResult != 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
+    if (closeResult != 0 || isLostWrite(error))
     {
         // On failure the temporary file is removed before throwing, so the destination is never
         // touched.
-        const std::string reason = errno != 0 ? std::strerror(errno) : sf_error_number(closeResult);
+        const std::string reason = error != 0 ? std::strerror(error) : sf_error_number(closeResult);
         discard();
         throwIoError("cannot write '" + destination + "': " + reason);
     }
@@ -414,8 +428,7 @@
     if (committed)
         return;
     close();
-    renameOrThrow(tempPath, destination);
-    unregisterTemporaryFile(temporarySlot);
+    renameOrThrow(tempPath, destination, temporarySlot);
     committed = true;
 }
 
@@ -444,12 +457,16 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t got = 0;
+    // Cleared so that the message cannot quote an error from before the reads.
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // Taken before fclose, which may change errno.
+    const int error = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed)
-        throwIoError("cannot read '" + path + "'");
+        throwIoError("cannot read '" + path + "': " + (error != 0 ? std::strerror(error) : "read error"));
     return bytes;
 }
 
@@ -465,9 +482,13 @@
     while (done < bytes.size())
     {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before anything was written, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
         {
-            const std::string reason = std::strerror(errno);
+            // A result of 0 sets no errno, so it gets a text of its own.
+            const std::string reason = n < 0 ? std::strerror(errno) : "the system accepted no bytes";
             ::close(fd);
             std::remove(tempPath.c_str());
             unregisterTemporaryFile(slot);
@@ -484,8 +505,7 @@
         unregisterTemporaryFile(slot);
         throwIoError("cannot write '" + path + "': " + reason);
     }
-    renameOrThrow(tempPath, path);
-    unregisterTemporaryFile(slot);
+    renameOrThrow(tempPath, path, slot);
 }
 
 // Compares device and inode, so two spellings of one path, or a hard link, match. Returns false
